When the connection breaks while the MCP hints are being fetched, for example because it is refused or the host name does not resolve, the fetch logs the failure and gives up. A brief network interruption is then enough to leave the user without current hints. Such a request should be sent once more after a short pause, provided the session is still the same. A request that timed out has already waited long enough and should not be repeated, and neither should one that got an HTTP answer. The fetch must still never fail towards its caller, though it may take correspondingly longer.

fetchMcpHints sends a single GET for /v1/u/mcphints and stores the parsed payload when the status is 200. Anything that client->get throws goes straight to the catch block for std::exception, which writes one "[MCP_HINTS] fetch failed" line. A refused connection therefore has the same consequence as a payload that cannot be parsed: m_mcpHints keeps whatever it held before, and nothing in the function tries again.

That is too harsh for a connection failure, because such a failure often passes within a moment. The auth service awaits this fetch as part of its own flows, and those probably run at start-up or sign-in, which is just when a network may still be coming up. The hints live only in memory, so a user who hits such a moment probably works with the fallback descriptions until something triggers another fetch.

The API client already gives me the distinction I need. NetworkError carries a Kind, and isConnectionFailure is documented as covering failures that are worth another attempt: refused, noAddress, timeout and tls. I take that set without timeout. The options in this function set connectTimeout and receiveTimeout to 10 seconds, so after a time-out the caller has already waited a long time, and a second full wait would cost more than the hints are worth. HTTP statuses need no rule of their own, because the request accepts every status and a 500 comes back as an ordinary ApiResponse.

I put the repetition in a file-local coroutine, getMcpHints, which takes the client and the token and returns the response. The alternative is a loop around the whole body of fetchMcpHints, but that would mix the retry rules with the handling of the token and the payload. With the helper, fetchMcpHints still reads as one request followed by one decision about its status. An anonymous namespace is enough, since the helper calls only the public parts of ApiClient and AuthService and never touches the private m_mcpHints. The class declaration can stay as it is.

The pause needs some care, because C++ does not allow co_await inside a catch handler. The handler therefore only decides whether to rethrow. If it does not rethrow, control falls out of it, and the coroutine then awaits a single-shot QTimer for kMcpHintsRetryPause, which is 1000 milliseconds. The event loop keeps running during that second, so the interface is not blocked. Two attempts in total are enough for a brief interruption, and they keep the extra wait bounded for a caller that awaits the fetch.

Waiting also means that the user can sign out or switch accounts before the second attempt. Sending the old token again would then fetch hints for a session that is no longer current. After the pause, I compare AuthService::sessionToken() with the token the request started with, and if they differ, I throw a NetworkError of kind cancelled. The existing catch block logs its message and leaves the hints alone, which is what it does with any other failure. I do not restart with the new token, because the sign-in flow probably triggers a fetch of its own.

Take a connection that is refused once and works a second later, with a 200 answer waiting. Under the present lines, client->get throws a NetworkError of Kind::refused, the failure is logged, and m_mcpHints stays as it was. Under the new lines, attempt 1 fails, the coroutine waits 1000 milliseconds, and attempt 2 returns status 200, so the payload is parsed and stored. The log stays silent in that case, because the first failure has no lasting effect. If attempt 2 is refused as well, attempt equals kMcpHintsAttempts, the error is rethrown, and one line is logged, just as today.

Now take a request that times out. Its kind is timeout, so mayPassSoon returns false and the error is rethrown at once, with the same log line as before. A 401 never reaches the handler at all, because getMcpHints returns it as a response and the check for status 200 skips it. The worst case for the caller is a refused first attempt followed by a second one that times out, which adds the one-second pause and the time-out of that second request.

Lifetimes hold up as well. The client is a local of fetchMcpHints, and that coroutine stays suspended while it awaits getMcpHints, so passing the client by reference is safe across both attempts. The token is taken by value, so the helper owns its copy during the pause. The headers are built once and used for both attempts. I also update the comments on the client and on acceptEveryStatus, since that argument is now passed inside the helper.

Tests should use a local server. One case drops the first connection, answers the second with 200, and expects the hints to be stored. Another answers 500 and expects exactly one request with the old hints kept. A third changes the session token during the pause and expects no second request. Finally, a server that stays unreachable should still let the awaited task complete without an exception.

@@ -5,11 +5,14 @@
  * a failing write leaves that value in place. The stored form of lists comes from
  * AppSettingsLoader, which also does the loading. The extension and MCP switches recompute a
  * combined state after their write. The MCP hints take another path: they are requested over HTTP
- * with the session token from AuthService.
+ * with the session token from AuthService, and a request whose connection breaks is sent once
+ * more after a short pause.
  */
 #include "services/app_settings_service.h"
 
+#include <QCoro/QCoroTimer>
 #include <QDebug>
+#include <QTimer>
 #include <QVariant>
 
 #include "services/auth_service.h"
@@ -18,6 +21,42 @@
 #include "utils/api_client_factory.h"
 #include "utils/errors.h"
 
+namespace {
+
+// The first request and one repetition.
+constexpr int kMcpHintsAttempts = 2;
+constexpr std::chrono::milliseconds kMcpHintsRetryPause{1000};
+
+// A connection that was refused or broke may work a moment later. A time-out is left out: the
+// caller has already waited for it, and a second one would double that wait.
+bool mayPassSoon(const NetworkError& error) {
+    return error.isConnectionFailure() && error.kind() != NetworkError::Kind::timeout;
+}
+
+// Any HTTP status is an answer and ends the attempts. The caller keeps the client alive until the
+// task is done.
+QCoro::Task<ApiResponse> getMcpHints(ApiClient& client, QString token) {
+    const ApiHeaders headers = {{"content-type", "application/json"}, {"Authorization", "Bearer " + token.toUtf8()}};
+    for (int attempt = 1;; ++attempt) {
+        try {
+            co_return co_await client.get(QStringLiteral("/v1/u/mcphints"), headers, /*acceptEveryStatus=*/true);
+        } catch (const NetworkError& e) {
+            if (attempt == kMcpHintsAttempts || !mayPassSoon(e)) throw;
+        }
+        // The pause stands after the handler because a handler cannot await.
+        QTimer pause;
+        pause.setSingleShot(true);
+        pause.start(kMcpHintsRetryPause);
+        co_await pause;
+        // The user may have signed out or changed meanwhile; the old token is not sent again then.
+        if (AuthService::sessionToken() != token) {
+            throw NetworkError(QStringLiteral("Session changed before the retry"), NetworkError::Kind::cancelled);
+        }
+    }
+}
+
+}  // namespace
+
 QCoro::Task<void> AppSettingsService::init(bool force, std::optional<QString> uid) {
     co_await AppSettingsLoader::load(force, uid);
 }
@@ -225,6 +264,8 @@
     co_await DatabaseService::setSetting(QStringLiteral("api_port"), QString::number(port));
 }
 
+// A broken connection is tried a second time before it counts as a failure, so the call can last
+// longer by the pause and that second request. Only the failure that ends the attempts is logged.
 QCoro::Task<void> AppSettingsService::fetchMcpHints() {
     AppSettings& s = AppSettings::instance();
     try {
@@ -238,15 +279,12 @@
         ApiClientFactory::Options options;
         options.connectTimeout = std::chrono::seconds(10);
         options.receiveTimeout = std::chrono::seconds(10);
-        // The client is a local of the coroutine, so it stays alive while the request is awaited
-        // and ends with this call.
+        // The client is a local of the coroutine, so it stays alive while getMcpHints is awaited,
+        // through both attempts, and ends with this call.
         const auto client = ApiClientFactory::create(options);
-        const ApiResponse response = co_await client->get(
-            QStringLiteral("/v1/u/mcphints"),
-            {{"content-type", "application/json"}, {"Authorization", "Bearer " + token->toUtf8()}},
-            /*acceptEveryStatus=*/true);
-        // Other statuses arrive here as ordinary answers because of acceptEveryStatus. A 401 or
-        // 500 therefore replaces nothing and throws nothing.
+        const ApiResponse response = co_await getMcpHints(*client, *token);
+        // Other statuses arrive here as ordinary answers because getMcpHints accepts every
+        // status. A 401 or 500 therefore replaces nothing and throws nothing.
         if (response.statusCode == 200) s.m_mcpHints = AppSettings::parseMcpHintsPayload(response.text());
     } catch (const std::exception& e) {
         qDebug().noquote() << QStringLiteral("[MCP_HINTS] fetch failed: ") + QString::fromUtf8(e.what());
